When the host and ARM engines show different displays, the cross-engine test fails without saying where. The failure gives the frame number and the start of two long pixel dumps, which often look identical. It also leaves out which buttons were held, although the test drives both engines with them.

A display mismatch should report how many pixels differ and which columns and rows they lie in, with a small picture of that area showing which engine lit what. Frame failures should also name the held buttons. What counts as a mismatch must stay the same.

compare_frames steps both engines with the same buttons and asserts that the two images are equal at each frame boundary. The check itself is right, but its failure says little. ASSERT_EQ works on the return value of Board::image(), which is a std::array of 128 * 64 bytes. GoogleTest prints only the first 32 elements of a container and then an ellipsis. For a row-major image, that is the left quarter of the top pixel row, printed once per engine.

A concrete case shows the problem. Suppose the host alone lights the pixel at column 5, row 2, and the ARM engine alone lights the one at column 7, row 3. Those are elements 261 and 391 of the arrays. If the start of the top row is dark, the present assertion prints 32 zeros and an ellipsis for both operands, so the two values read the same. The only useful part is the text "display differs at frame" with the number. Whoever reads it has to write a small program to find out what differs.

The buttons are the other missing piece. Each iteration computes b from pattern(f) and sets it on both boards, but neither the stop-reason assertion nor the display assertion mentions b. To learn what was pressed at the failing frame, I would have to evaluate the pattern by hand. Since the buttons are the only input the test varies from frame to frame, they belong in the message next to the frame number.

I want the comparison to return a ::testing::AssertionResult, because GoogleTest prints its message inside the usual ASSERT_TRUE output and the assertion stays fatal at the same place. A custom printer for the image type would not do: a printer sees one operand at a time, so it could only draw two full displays and leave the reader to compare them. Writing image files for both engines is also possible, but it brings output paths and cleanup into a test that needs neither. A few lines of text in the failure are enough.

So same_display takes the two images, walks all elements and keeps the count of unequal ones together with the smallest and largest column and row among them. With a count of zero it returns success, which is exactly the condition under which the arrays compare equal, so the check is neither looser nor stricter than before. Otherwise it returns a failure with the count, the bounds and a picture of that rectangle. In the picture, h is a pixel lit on the host only, a one lit on the ARM engine only, # one lit on both, and a dot one that is dark on both.

For the case above, the new text says that 2 pixels differ, in columns 5-7 and rows 2-3. If both engines also light column 6 of row 3, the picture is two lines, "h.." and ".#a". The lit pixel on both sides matters here, because it gives context: a sprite shifted by one column shows up as a band of h and a around a body of #. That reads very differently from a missing line of text, and it is usually the first thing I would want to know.

The rectangle covers every differing pixel, so two far-apart differences produce a large picture. In the worst case it is the whole display, 64 lines of 128 characters, which still fits in a test log, and the count and bounds come before it. A single differing pixel gives a picture of one character. I put the count after a colon so that the wording does not need a singular form. The bounds are all std::size_t, and the loops that use them run only after at least one difference is found, so the starting values are never used as a range.

held_buttons turns a Buttons value into text such as SW1+SW3, or "no button" when nothing is held, so the same sentence works in both situations. It looks at entries 1 to 4, the same ones the loop passes to set_button, and ignores the unused entry 0. The stop-reason message gets it as well, because a frozen engine at a given frame raises the same question. After the loop nothing releases the buttons, so the final comparison names those of pattern(frames), which are the ones still held while the engines run on for 300 ms.

The formatting only runs when something has gone wrong, so a mistake in it would stay unnoticed until the day it is needed. I therefore want a test that pins it down on made-up images, without an engine or a firmware image. It should check that equal images with a lit pixel pass, that the two-pixel case gives exactly the expected text, and that held_buttons gives the right string for no button and for two. Swapped letters or mixed-up rows and columns would fail it, since the example is asymmetric in both directions.

The pixel comparison still runs once per frame over the same two images, and a plain loop over 8192 bytes is probably negligible beside emulating a frame. The comparison of the frame counts after the last frame already prints two small numbers, so it stays as it is. The additions need the standard headers for arrays, fixed-width integers, min and max, and strings, which I include directly instead of relying on the engine header to bring them in.

@@ -2,9 +2,14 @@
 // with the same buttons: the display must be the same at every boundary.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <string>
 
 #include "engine/arm/arm_engine.h"
 
@@ -17,6 +22,47 @@
   bool sw[5] = {};
 };
 
+// The held buttons as a failure names them: "SW1+SW3", or "no button".
+std::string held_buttons(const Buttons& b) {
+  std::string names;
+  for (int k = 1; k <= 4; ++k) {
+    if (!b.sw[k]) continue;
+    if (!names.empty()) names += '+';
+    names += "SW" + std::to_string(k);
+  }
+  return names.empty() ? "no button" : names;
+}
+
+// A display as Board::image() gives it: row-major, 1 = lit.
+constexpr std::size_t kColumns = 128, kRows = 64;
+using Image = std::array<std::uint8_t, kColumns * kRows>;
+
+// Success when the displays are the same; else a failure that counts the
+// pixels that differ and draws the smallest rectangle holding them all.
+::testing::AssertionResult same_display(const Image& host, const Image& arm) {
+  std::size_t count = 0, left = kColumns, right = 0, top = kRows, bottom = 0;
+  for (std::size_t i = 0; i < host.size(); ++i) {
+    if (host[i] == arm[i]) continue;
+    ++count;
+    left = std::min(left, i % kColumns);
+    right = std::max(right, i % kColumns);
+    top = std::min(top, i / kColumns);
+    bottom = std::max(bottom, i / kColumns);
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  std::string picture;
+  for (std::size_t y = top; y <= bottom; ++y) {
+    for (std::size_t x = left; x <= right; ++x) {
+      const bool h = host[y * kColumns + x] != 0, a = arm[y * kColumns + x] != 0;
+      picture += h ? (a ? '#' : 'h') : (a ? 'a' : '.');
+    }
+    picture += '\n';
+  }
+  return ::testing::AssertionFailure() << "pixels that differ: " << count << ", in columns " << left << "-" << right
+                                       << ", rows " << top << "-" << bottom
+                                       << " (h: host only, a: arm only, #: both):\n" << picture;
+}
+
 void compare_frames(std::uint64_t frames, const std::function<Buttons(std::uint64_t)>& pattern) {
   ASSERT_TRUE(std::filesystem::exists(kElf)) << "no firmware image at " << kElf << " (run make firmware)";
   auto host = make_host_engine();
@@ -26,14 +72,16 @@
     for (Engine* e : {host.get(), arm.get()}) {
       for (int k = 1; k <= 4; ++k) e->board().set_button(k, b.sw[k]);
       const StopReason why = e->run({.frame = f});
-      ASSERT_EQ(why, StopReason::kFrame) << e->name() << " at frame " << f << ": " << state_name(e->state())
-                                         << " " << e->frozen_reason();
+      ASSERT_EQ(why, StopReason::kFrame) << e->name() << " at frame " << f << " with " << held_buttons(b)
+                                         << " held: " << state_name(e->state()) << " " << e->frozen_reason();
     }
-    ASSERT_EQ(host->board().image(), arm->board().image()) << "display differs at frame " << f;
+    ASSERT_TRUE(same_display(host->board().image(), arm->board().image()))
+        << "display differs at frame " << f << " with " << held_buttons(b) << " held";
   }
   // The end screen (or whatever follows): same picture after a while too.
   for (Engine* e : {host.get(), arm.get()}) e->run({.until = e->board().now() + 300 * board::kMillisecond});
-  EXPECT_EQ(host->board().image(), arm->board().image()) << "display differs after the last frame";
+  EXPECT_TRUE(same_display(host->board().image(), arm->board().image()))
+      << "display differs after the last frame with " << held_buttons(pattern(frames)) << " held";
   EXPECT_EQ(host->board().frame_count(), arm->board().frame_count()) << "frames counted after the last";
 }
 
@@ -50,6 +98,22 @@
     b.sw[3] = f % 5 < 2;
     return b;
   });
+}
+
+// The text of a failure, on made-up displays: no engine runs here.
+TEST(CrossEngine, DisplayDifferenceIsShownWhereItLies) {
+  Image host{}, arm{};
+  const auto at = [](std::size_t x, std::size_t y) { return y * kColumns + x; };
+  host[at(6, 3)] = arm[at(6, 3)] = 1;
+  EXPECT_TRUE(same_display(host, arm));
+  host[at(5, 2)] = 1;
+  arm[at(7, 3)] = 1;
+  EXPECT_STREQ(same_display(host, arm).message(),
+               "pixels that differ: 2, in columns 5-7, rows 2-3 (h: host only, a: arm only, #: both):\nh..\n.#a\n");
+  Buttons b;
+  EXPECT_EQ(held_buttons(b), "no button");
+  b.sw[1] = b.sw[3] = true;
+  EXPECT_EQ(held_buttons(b), "SW1+SW3");
 }
 
 // A frame's work (its boundary to the main thread's last access before the
